The tests for a splatting that the driver cannot run break just one program, colorSplattingShader, before checking what the command line and the status bar say. A message that always gave that name, or a check that missed other programs, would pass unnoticed, and users would be sent after the wrong shader. The tests should also break reductionMinMaxShader and bumpmappingShader, one at a time. In each case the render, the dump and the status bar must name the program that failed and keep the driver's log. The existing colorSplattingShader checks and test names should stay.

CorruptProgram installs a source filter that compares the member name with the literal "colorSplattingShader" and appends an #error line carrying the marker corruptedByTheTest to that source alone. Both tests create this guard without an argument. They then look for "the program colorSplattingShader did not build: ", after "splat-view: the splatting is off: " in the error output and after "splatting off: " in the status bar. The name is therefore a constant on both sides, in what gets broken and in what is expected.

That makes the naming part of the checks weak. If the viewer wrote colorSplattingShader for any failed build, both tests would still pass, because no other name is ever tried. The same goes for a check that overlooked some other program: nothing here would show it. The reason is only useful to someone if it points at the shader that really failed, so the name deserves to be tested as a variable.

SplattingPrograms::setSourceFilter passes the member name along with each source, and check() is documented as building every existing program not built yet and naming the first that is not usable. SplattingProgramSet lists the programs under their member names, so the names the filter receives are probably the same names that the message prints; colorSplattingShader already behaves this way in both tests. This lets me give the guard the program's name as a constructor argument and build the expected text from that same argument.

I pick reductionMinMaxShader and bumpmappingShader to go with colorSplattingShader. They belong to different passes, and createMissing() is documented as creating all the programs except the convolution, so both should exist when the check runs, whatever the panel's settings use. I leave the convolution program out on purpose: the component builds it for the panel's radius, or for the largest below it that the GPU accepts, so a broken source probably goes through attempts at smaller radii first, and its message may not follow the same pattern. The weighted mean is made only when asked for, and these runs ask for no weight.

Take bumpmappingShader as an example. With the present filter its source comes back unchanged, and only colorSplattingShader receives the #error line, so no run can produce a message about it. With the guard made for "bumpmappingShader", that source gets the marker and colorSplattingShader passes through untouched. The render must then print "splat-view: the splatting is off: the program bumpmappingShader did not build: ", and the status bar must contain "splatting off: the program bumpmappingShader did not build: ". For "colorSplattingShader" the expected texts are character for character what they are today.

A value-parameterized suite would be the other obvious way to do this. It would change the tests' full names, though, and a filter on SplattingOff.TheStatusBarSaysTheSplattingIsOffAndWhy would stop matching. Keeping the two TESTs and letting each loop over the names avoids that, and SCOPED_TRACE, which the render test already uses for its extra arguments, says which program a failure belongs to. Each existing body becomes a function taking the program's name, so its steps and checks stay in place.

Lifetimes need some care. The lambda outlives the constructor call, because the filter is static state, so it has to capture the name by value; a captured reference could dangle. Each call of a body creates its own guard, and the destructor clears the filter before the next program is tried, so two programs are never corrupted at once. In the window case the guard must still be declared before the window, and that order does not change.

The ASSERT macros in the status bar body return from the enclosing function. Once that body is a void function of its own, a fatal failure ends only that program's case and the loop goes on to the next name, which gives a fuller picture than stopping at the first. Loading the plug-ins again for each program should be harmless, since loadPluginsFromDir is documented as counting libraries already present. The cost is more runs: six command-line runs instead of two, and three windows instead of one.

What the tests should pin down is that the reported name follows the broken program, in both places where a user reads it, with the driver's log behind it. The other expectations, which are status 1, no v.png and no field figures in the status bar, now apply to each of the three programs as well. The viewer itself needs no change for this.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Corrupts the colour-splatting program for the guard's life.
+// Corrupts the program of the given member name for the guard's life.
 struct CorruptProgram {
-  CorruptProgram() {
+  explicit CorruptProgram(const std::string &program) {
     // The appended #error line makes the compile fail and puts a marker in the driver's log that
     // the tests can search for. Programs with other names pass through unchanged, so just this one
     // fails to build.
-    mrv::SplattingPrograms::setSourceFilter([](const std::string &member, const std::string &source) {
-      return member == "colorSplattingShader" ? source + "\n#error corruptedByTheTest\n" : source;
+    mrv::SplattingPrograms::setSourceFilter([program](const std::string &member, const std::string &source) {
+      return member == program ? source + "\n#error corruptedByTheTest\n" : source;
     });
   }
   // The filter is static state, not part of this object, so it has to be cleared here or later
@@ -26,10 +26,18 @@
 const QByteArray kNodes = "id,x,y,size,color\nA,0,0,10,#ff0000\nB,100,100,10,#ff0000\n";
 const QByteArray kEdges = "source,target\nA,B\n";
 
-TEST(SplattingOff, RenderAndDumpStopWithTheReasonAndStatusOne) {
+// Programs of three different passes. The component checks all its programs together, so any one
+// of them turns the splatting off, and the reason has to name that one.
+const char *const kPrograms[] = {"reductionMinMaxShader", "bumpmappingShader", "colorSplattingShader"};
+
+// How the reason begins; the driver's log follows it.
+std::string reasonFor(const std::string &program) { return "the program " + program + " did not build: "; }
+
+// Renders, and renders with a dump, while the program is corrupted.
+void expectRunsToStop(const std::string &program) {
   apptest::CsvGraph graph(kNodes, kEdges);
   QTemporaryDir out;
-  CorruptProgram corrupt;
+  CorruptProgram corrupt(program);
   // The empty first entry is a plain --render; the second adds --dump, so both kinds of output
   // meet the same failure.
   const QStringList extra[] = {{}, {"--dump", out.filePath("dump")}};
@@ -39,18 +47,25 @@
         apptest::run(graph.args() + QStringList{"--engine", "gl", "--size", "160x120", "--render", out.filePath("v.png")} + more);
     // Status 1 marks a run that failed while working; the suite's refused arguments give 2.
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("splat-view: the splatting is off: the program colorSplattingShader did not build: "), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("splat-view: the splatting is off: " + reasonFor(program)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("corruptedByTheTest"), std::string::npos) << "the driver's log is missing: " << r.err;
     EXPECT_FALSE(QFileInfo::exists(out.filePath("v.png"))) << "an image of a splatting that did not draw";
   }
 }
 
-TEST(SplattingOff, TheStatusBarSaysTheSplattingIsOffAndWhy) {
+TEST(SplattingOff, RenderAndDumpStopWithTheReasonAndStatusOne) {
+  for (const char *program : kPrograms) {
+    SCOPED_TRACE(program);
+    expectRunsToStop(program);
+  }
+}
+
+// Shows the graph in a window of its own while the program is corrupted.
+void expectStatusBarToSayWhy(const std::string &program) {
   apptest::CsvGraph graph(kNodes, kEdges);
   // Declared before the window and so destroyed after it: the filter stays in place for every
   // build the window makes.
-  CorruptProgram corrupt;
+  CorruptProgram corrupt(program);
   mrv::PluginLister::loadPluginsFromDir(SPLAT_PLUGIN_DIR);
   splat::MainWindow window;
   window.setViewPixelSize(QSize(240, 180));
@@ -65,11 +80,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.statusText().contains("splatting off"); }, 5000))
       << window.statusText().toStdString();
   const QString status = window.statusText();
-  EXPECT_TRUE(status.contains("splatting off: the program colorSplattingShader did not build: ")) << status.toStdString();
+  EXPECT_TRUE(status.contains(QString::fromStdString("splatting off: " + reasonFor(program)))) << status.toStdString();
   EXPECT_TRUE(status.contains("corruptedByTheTest")) << status.toStdString();
   // With nothing splatted there are no field figures to report, so the reason must stand without
   // them.
   EXPECT_FALSE(status.contains("field min")) << status.toStdString();
 }
 
+TEST(SplattingOff, TheStatusBarSaysTheSplattingIsOffAndWhy) {
+  for (const char *program : kPrograms) {
+    SCOPED_TRACE(program);
+    expectStatusBarToSayWhy(program);
+  }
+}
+
 } // namespace
